The tests of CTipWindow never call Destroy, although it is meant to hide the pop-up and let Create make a new one. Check that destroying a shown tip leaves it not shown and unable to show, and that it works again after another Create, so that a regression there is noticed.

The opening comment names three things that take the tip away: Hide, a timer and a click. CTipWindow has a fourth, Destroy, whose declaration promises that it hides and destroys the pop-up and that Create may make a new one. None of the tests exercises that promise. If Destroy left m_shown set, or if a second Create produced an unusable window, the tests would still pass.

The NeverShows test comes close, because it covers a tip that has no window. However, it uses a CTipWindow that never had one, so it says nothing about state left over from a shown pop-up. I therefore want a separate fixture test that starts from a visible tip. Extending NeverShows would mix two different starting points in one case.

With the cursor at (220, 155), the first Show must answer non-zero, which proves that cursor, cell and text all allow the tip. After Destroy, m_shown must be FALSE. The same Show call with the same cell must then answer 0, and Hide must answer 1, its result when there is nothing to hide. Since the cursor has not moved, only the missing window can explain the 0. After a second Create, which must answer 1, Show must be non-zero again and the new window must be visible. Today a Destroy that forgot to clear m_shown goes unnoticed; with this test, the check on m_shown fails.

I set a text again after the second Create, because nothing promises that text or measurements survive Destroy, and the test should not pin that down by accident. For the same reason I do not check what GetWnd returns between Destroy and Create: its value there is probably null, but the declaration does not say so. The opening comment has to name Destroy as well, since it lists what takes the tip away. CTipWindow itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tip that shows a cell's full text when the cell is too narrow. SetText measures the
- * text, Show compares that width with the cell and the mouse with its area, and Hide, a timer or a
- * click takes the tip away. The tests move the real cursor position, which Show and the timer
- * read, so it is set before each of those steps.
+ * text, Show compares that width with the cell and the mouse with its area, and Hide, Destroy, a
+ * timer or a click takes the tip away. The tests move the real cursor position, which Show and the
+ * timer read, so it is set before each of those steps.
  */
 #include "controls/common/tip_wnd.h"
 
@@ -122,6 +122,22 @@
     below.DestroyWindow();
 }
 
+TEST_F(TipWindowTest, DestroyHidesTipUntilCreatedAgain)
+{
+    SetCursorPos(220, 155);
+    ASSERT_NE(tip.Show(0, &cell), 0);
+    tip.Destroy();
+    EXPECT_FALSE(tip.m_shown);
+    // The mouse is still inside the cell: only the missing window keeps the tip from showing.
+    EXPECT_EQ(tip.Show(0, &cell), 0);
+    EXPECT_EQ(tip.Hide(), 1);
+
+    ASSERT_EQ(tip.Create(nullptr), 1);
+    tip.SetText(u"another long text that never fits a narrow cell");
+    ASSERT_NE(tip.Show(0, &cell), 0);
+    EXPECT_TRUE(tip.GetWnd()->IsWindowVisible());
+}
+
 // Without Create there is no window, and both calls must answer as for a tip that is not shown.
 TEST(TipWindowNoWindow, NeverShows)
 {
